The shape listing printed by ves_list_shape hides how a shape divides into parts. It gives one flat point table, and its distance column runs straight across from one part to the next, so a multi-part line or an area with several rings is hard to read in the trace. When a line or area shape has more than one part, the listing should state the number of parts and, after the point table, show each part's range of points and extent, plus its own length for lines. Offsets that do not fit the point list should be reported. Single-part and point shapes must list exactly as today.

The listing goes from the summary to the point table without saying where one part ends and the next begins. The summary prints Feature Number, Feature Entity Type and Number of Points, and then moves straight on to the envelope. The final call, S_point_table(out, p, points, z, m), is not even given a part count. Yet S_Points carries a parts array next to xy, z and m, so the offsets have a place in the record and simply never reach the reader.

The comment above S_point_table admits the consequence: the distance is taken from the point before, and parts are not looked at. For a single line that is right. For a multi-part line, the first row of every later part shows the distance from the end of the previous part, which is a segment that does not exist in the shape. Anyone adding up the column gets more than the Line Length printed above it, with nothing to explain the difference.

A concrete case is a multi line of type 258 with the points (0, 0), (3, 4), (3, 4), (10, 0) and (10, 5). In the module's storage rule, a repeated point closes a part, so the first part is rows 1 to 3 and the second is rows 4 and 5. The distances today are 5, 0, about 8.06 and 5. The 8.06 is the jump between the parts, and the reader has to know the storage rule to discount it.

With the new code, the same shape gets a Number of Parts line with the value 2 and a second table after the points. Its first row runs from point 1 to point 3 with the extent 0, 0, 3, 4 and the length 5. Its second row runs from point 4 to point 5 with the extent 10, 0, 10, 5 and the length 5. The two lengths add up to 10, which should also be the Line Length in the summary.

I considered correcting the distance column itself, by leaving it blank on the first row of a part. That would change rows that readers of the trace already know, and the present behaviour is stated on purpose in the comment. I also considered a part number column in the point table, but that would shift every row and widen the rule. A separate table after the existing one leaves the point rows alone and still answers the question, because its From Point and To Point values are the row numbers of the point table.

The length column appears only for lines. There, a part is one run of points, so summing the distances inside it is its length. For an area I am less sure: whether the module counts each ring as a part, or a polygon together with its holes, still has to be checked. A ring can also be closed implicitly, in which case a plain sum would miss the closing side. The point range and the extent are correct under either reading, so area shapes get those and no length.

Multi points are the other special case. Every point of a multi point is a part of its own, so a part table would repeat the point table with each extent shrunk to a single position. I therefore leave out both the Number of Parts line and the table when the kind is VE_ENTITY_POINT. A multi point of two points lists exactly as it does now, and so does any shape with one part or none, because by_part requires parts to be greater than 1.

That test needs the kind earlier than it is computed today, since the part count belongs next to Number of Points. I move the low-byte calculation up to the summary and keep its comment, because the reasoning about 264 and 258 still holds. The condition for lines is now needed in two places, so it becomes a bool that serves both the Line Length branch and the new table. That branch tests exactly the same two entity types as before, VE_ENTITY_LINE and VE_ENTITY_SIMPLE_LINE.

The end of a part is not stored anywhere. It is the next part's offset, or the point count for the last part. With offsets 0 and 3 and five points, the zero-based ranges are 0 up to 3 and 3 up to 5, with the upper bound excluded. Printed from 1, the start becomes first + 1, while the excluded upper bound is already the number of the last row. This is the easiest place to be off by one, so the example above is worth pinning in a test.

The offsets come from the geometry module and are probably always in order. They do, however, index the xy array directly, and the extent helper reads the first point of a part before its loop starts. I therefore check that first is not negative, that the part has at least one point and that it ends within the point list. If a part fails this, the listing prints a message in the same "Cannot get" style as the other failures, and stops there, after the point table is already out.

The main entry point keeps its signature, so the intercept dump that calls ves_list_shape compiles as it is and gets the extra text only for line and area shapes with more than one part. Shape filters are probably printed through the same function, so their shapes should gain the same text. The comment on ves_list_shape has to mention the part table, the comment on the point table should point to it, and the parts member deserves a line saying what its numbers are, now that something reads them.

Tests should cover the multi line above, checking the Number of Parts line and both rows with their lengths. An area with a hole should show the part table without a 2D Length column. A multi point and a single line should each produce neither the count nor the table. An exact comparison of a single-part listing is the best guard that nothing else moves. If an existing check compares the whole listing of a multi-part shape, its expected text has to grow with this change, because that difference is what is being asked for.

@@ -48,6 +48,7 @@
     double *xy = nullptr;
     double *z = nullptr;
     double *m = nullptr;
+    // The index in the point list of each part's first point.
     int32_t *parts = nullptr;
     ~S_Points()
     {
@@ -93,7 +94,8 @@
 }
 
 // The point table: number, X, Y, Z and measure when present, and the
-// straight-line distance from the point before (parts are not looked at).
+// straight-line distance from the point before (parts are not looked at, so
+// the first row of a later part shows the jump to it; see S_part_table).
 static void S_point_table(FILE *out, const S_Points &p, int32_t points, bool z, bool m)
 {
     // The rule is 48 dashes for the number, X and Y columns, plus 15 for each of Z, M and the
@@ -124,7 +126,59 @@
     fputc('\n', out);
 }
 
-// Prints a shape's summary and its point table through the geometry module's getters.
+// Sets extent to that of the points from first up to, not including, end (at least one point).
+// Returns the length of the line through them.
+static double S_part_extent(const S_Points &p, size_t first, size_t end, VE_ENVELOPE *extent)
+{
+    double length = 0.0;
+    extent->minx = extent->maxx = p.xy[2 * first];
+    extent->miny = extent->maxy = p.xy[2 * first + 1];
+    for (size_t i = first + 1; i < end; ++i) {
+        double x = p.xy[2 * i];
+        double y = p.xy[2 * i + 1];
+        extent->minx = fmin(extent->minx, x);
+        extent->miny = fmin(extent->miny, y);
+        extent->maxx = fmax(extent->maxx, x);
+        extent->maxy = fmax(extent->maxy, y);
+        length += hypot(x - p.xy[2 * i - 2], y - p.xy[2 * i - 1]);
+    }
+    return length;
+}
+
+// The part table: the first and last row of each part in the point table, its extent and, for
+// lines, its own length (without the jumps between parts).
+static void S_part_table(FILE *out, const S_Points &p, int32_t points, int32_t parts, bool line)
+{
+    // The part and point columns take 29 characters, every further column 17.
+    std::string rule(line ? 114 : 97, '-');
+    fprintf(out, "%s\n", rule.c_str());
+    fprintf(out, "%5s  %10s  %10s  %15s  %15s  %15s  %15s", "Part", "From Point", "To Point",
+            "Min X", "Min Y", "Max X", "Max Y");
+    if (line)
+        fprintf(out, "  %15s", "2D Length");
+    fprintf(out, "\n%s\n", rule.c_str());
+    for (int32_t k = 0; k < parts; ++k) {
+        // A part ends where the next one starts, the last one with the point list.
+        int32_t first = p.parts[k];
+        int32_t end = k + 1 < parts ? p.parts[k + 1] : points;
+        if (first < 0 || end <= first || end > points) {
+            fprintf(out, "Cannot get the points of part %d\n", k + 1);
+            return;
+        }
+        VE_ENVELOPE extent;
+        double length =
+            S_part_extent(p, static_cast<size_t>(first), static_cast<size_t>(end), &extent);
+        fprintf(out, "%5d  %10d  %10d  %15.5f  %15.5f  %15.5f  %15.5f", k + 1, first + 1, end,
+                extent.minx, extent.miny, extent.maxx, extent.maxy);
+        if (line)
+            fprintf(out, "  %15.5f", length);
+        fputc('\n', out);
+    }
+    fputc('\n', out);
+}
+
+// Prints a shape's summary and its point table through the geometry module's getters, then the
+// part table when a line or area shape has more than one part.
 // MoxsShapeSetActive must succeed before any getter is called. Each getter failure stops the
 // listing at that point, so the output may end part way.
 void ves_list_shape(FILE *out, FEATURE_STRUCT *shape, const char *indent)
@@ -160,6 +214,13 @@
     fprintf(out, "%sFeature Number:        %ld\n", indent, static_cast<long>(shape->feature_id));
     fprintf(out, "%sFeature Entity Type:   %s\n", indent, ves_list_entity_name(shape->entity_type));
     fprintf(out, "%sNumber of Points:      %ld\n", indent, static_cast<long>(points));
+    // Only the low byte is compared, so 264 yields 8 just as 8 does, and 258 yields 2.
+    int kind = shape->entity_type & 0xFF;
+    bool line = kind == VE_ENTITY_LINE || kind == VE_ENTITY_SIMPLE_LINE;
+    // Every point of a multi point is a part of its own: the point table says it all.
+    bool by_part = parts > 1 && kind != VE_ENTITY_POINT;
+    if (by_part)
+        fprintf(out, "%sNumber of Parts:       %ld\n", indent, static_cast<long>(parts));
     fprintf(out, "%sFeature Envelope:\n", indent);
     ves_list_envelope(out, &extent, deeper);
     double low = 0.0;
@@ -183,8 +244,6 @@
         fprintf(out, "Cannot get the length or perimeter\n");
         return;
     }
-    // Only the low byte is compared, so 264 yields 8 just as 8 does, and 258 yields 2.
-    int kind = shape->entity_type & 0xFF;
     if (kind == VE_ENTITY_AREA) {
         double area = 0.0;
         if (MoxShapeGetArea(shape, &area) != 0) {
@@ -193,7 +252,7 @@
         }
         fprintf(out, "%sPolygon Perimeter:     %15.5f\n", indent, length);
         fprintf(out, "%sPolygon Area:          %15.5f\n", indent, area);
-    } else if (kind == VE_ENTITY_LINE || kind == VE_ENTITY_SIMPLE_LINE) {
+    } else if (line) {
         fprintf(out, "%sLine Length:           %15.5f\n", indent, length);
     }
     S_Points p;
@@ -205,6 +264,8 @@
         return;
     }
     S_point_table(out, p, points, z, m);
+    if (by_part)
+        S_part_table(out, p, points, parts, line);
 }
 
 // The array index is the method value itself. A negative or too-large value gives "UNKNOWN".
